When a check on FindDanglingReferences fails in these tests, the output does not say which reference is wrong. The checks for an empty result report only that a condition was false, and the comparisons of DanglingReference records print raw bytes. A failure should state in readable text the table, record number, field, index, value and target of what was found, as the ForEachReference checks already do. The tests should also pin down what is reported for missing records named inside a list, including the index of the word. No existing check may become weaker.

The tests for FindDanglingReferences check the right things, but they are poor at explaining a failure. Two of them evaluate EXPECT_TRUE(FindDanglingReferences(model).empty()). The other two compare a std::vector<DanglingReference> with EXPECT_EQ. Neither form gives a maintainer usable output when the result differs from the expectation, even though the function returns exactly the facts needed to find the problem.

For the empty checks the cause is simple. GoogleTest sees only the bool that empty() returns, so the failure shows the expression, an actual value of false and an expected value of true. Suppose the 2 by 2 grid model produced one finding because a property number had no record. The message would be the same as for a hundred findings about nodes. I would have to add a print statement or start a debugger to learn more.

For the comparisons the cause is a missing printer. DanglingReference declares a defaulted operator==, but references.h gives it neither a stream operator nor a PrintTo function. GoogleTest then falls back to describing each element as an object of some number of bytes, followed by a hex dump. The strings table, field and target are members of type std::string, so the dump shows the internals of string objects. It differs between standard libraries and may contain addresses instead of the names.

The tests of ForEachReference do not have this problem, because Sites converts each ReferenceSite to a line of text and the checks compare vectors of strings. I want the same for the findings: an overload of Text that takes a DanglingReference, and a helper Dangling that calls FindDanglingReferences and returns one line per finding. The form is the same as for a site, except that " exists" never appears, since a finding by definition has no record behind it.

I considered keeping the records and supplying a PrintTo function instead. Argument-dependent lookup would require it in the namespace Tarvex::Workbench, outside the anonymous namespace in which the helpers of this test stand. If another test file printed the same type without that function, the two translation units would instantiate the same GoogleTest templates differently, which violates the one-definition rule. Declaring the printer in the production header would avoid this, but it would put test support into the program. Streaming an extra message after each assertion is also possible, but it has to be remembered at every call and leaves the hex dump in place.

Comparing text must not loosen the checks, so the line has to contain every member of DanglingReference. There are six: table, number, field, index, value and target. All six go into the line in a fixed order with fixed separators, so a difference in any one of them changes the string. The names of tables and fields are single words without blanks in every expectation here, so two different findings cannot collapse into the same line. The vector comparison still checks the number of findings and their order.

As an example, take the test in which element 1 of a single-cell grid gets orientation node 60. Today its expectation is the record {"Elem", 1, "orientationNode", -1, 60, "Node"}. If the finder returned a wrong index there, the output would contain two byte dumps to compare by eye. With the new helper the expectation reads "Elem 1 orientationNode -1: 60 Node", and a wrong index of 0 would appear directly as "Elem 1 orientationNode 0: 60 Node".

The empty case improves in the same way. The model with the odd element type holds property 12, which must yield no finding. If the finder began to report it, the present check would say only that empty() was false. Comparing Dangling(model) with an empty std::vector<std::string> would print the line for element 1, including the field property and the number 12. In the passing case both sides are empty vectors, so the verdict is the same as today.

Negative numbers need no special treatment, because std::to_string writes the sign. The test with axis -3 and topology node -1 therefore expects "Node 1 axis -1: -3 Axis" and "Elem 1 topology 2: -1 Node". In the first line the -1 before the colon is the index of a single value, while -3 is the number referred to. In the second line the index is 2 and the -1 is the number. The colon keeps the two apart, which is another reason to reuse the established form.

The present dangling tests look at fields of nodes, elements and load panels, but at no finding inside a list. That is where the index matters most to a reader of the report, because it identifies the word that begins the bad reference. So I also want a case with a grid surface whose elements are "(4 or 5) 1 to 3 not 6 E7 #8 #9 XY2". Element 4, load panel 5 and saved list 8 exist. The expected findings are element 6 at word 9, element 7 at word 10, list 9 at word 14 and node 2 at word 16.

This case also pins down what must not be reported. Load panel 5 satisfies the reference to element 5, as references.h promises for references to elements. The range "1 to 3" gives no finding although none of those elements exists, because ranges may have holes. The grid plane of the surface stays 0 and is passed over. One detail needs care: a saved list holds references of its own, so list 8 has to name element 4, which exists. If it named a missing element, the list itself would add a finding and blur the purpose of the test.

Nothing outside the test code has to change, since FindDanglingReferences and its record keep their interface. The comment at the top should mention how the findings are compared, so that the next test of this function uses the helper as well. A new case that went back to comparing records or calling empty() would compile and pass, but it would bring back the unhelpful output.

@@ -5,7 +5,8 @@
  * other tables. Each line carries the table, record number, field, the index within the field (-1
  * for a single value), the number held, the target table, and " exists" when that record is there.
  * FindDanglingReferences returns only missing targets; it passes over zero and sites that point
- * into no table.
+ * into no table. Dangling turns its findings into lines of the same form, without " exists", so a
+ * failed check tells which reference was found or missed.
  */
 #include "workbench/file/references.h"
 
@@ -31,6 +32,21 @@
          std::string(site.field) + " " + std::to_string(site.index) + ": " +
          std::to_string(site.value) + " " + std::string(site.target) +
          (site.exists ? " exists" : "");
+}
+
+// For example "Node 2 axis -1: 5 Axis". Every field of the finding is in the line, so comparing
+// lines is as strict as comparing findings, and a failure can be read.
+std::string Text(DanglingReference const& reference) {
+  return reference.table + " " + std::to_string(reference.number) + " " + reference.field + " " +
+         std::to_string(reference.index) + ": " + std::to_string(reference.value) + " " +
+         reference.target;
+}
+
+// The findings of FindDanglingReferences in their order, one line each.
+std::vector<std::string> Dangling(CZelData const& model) {
+  std::vector<std::string> lines;
+  for (auto const& reference : FindDanglingReferences(model)) lines.push_back(Text(reference));
+  return lines;
 }
 
 std::vector<std::string> Sites(CZelData const& model) {
@@ -172,7 +188,7 @@
   CZelData model;
   // Grid builds a complete model in which every nonzero reference has its record.
   Testing::Grid(model, 2, 2);
-  EXPECT_TRUE(FindDanglingReferences(model).empty());
+  EXPECT_EQ(Dangling(model), std::vector<std::string>{});
 }
 
 TEST(FindDanglingReferences, FindsWhatNamesAMissingRecord) {
@@ -184,13 +200,13 @@
   // After BlankNode, node 4 counts as missing, so the third corner (index 2) of element 1 dangles.
   model.BlankNode(4, 1);
   // The findings keep the visiting order: nodes, then elements, then load panels.
-  std::vector<DanglingReference> const expected{
-      {"Node", 2, "axis", -1, 5, "Axis"},
-      {"Elem", 1, "topology", 2, 4, "Node"},
-      {"Elem", 1, "orientationNode", -1, 60, "Node"},
-      {"LoadPanel", 9, "topology", 1, 70, "Node"},
-  };
-  EXPECT_EQ(FindDanglingReferences(model), expected);
+  std::vector<std::string> const expected{
+      "Node 2 axis -1: 5 Axis",
+      "Elem 1 topology 2: 4 Node",
+      "Elem 1 orientationNode -1: 60 Node",
+      "LoadPanel 9 topology 1: 70 Node",
+  };
+  EXPECT_EQ(Dangling(model), expected);
 }
 
 TEST(FindDanglingReferences, CountsNumbersBelowZeroAndPassesOverZero) {
@@ -198,11 +214,11 @@
   model.CreateNode(1, {}, -3, Vbool6());
   // Topology 0 is passed over, node 1 exists, and -1 at index 2 is reported, as is axis -3.
   model.SetElem(1, Element(ElementType::Beam, {0, 1, -1}));
-  std::vector<DanglingReference> const expected{
-      {"Node", 1, "axis", -1, -3, "Axis"},
-      {"Elem", 1, "topology", 2, -1, "Node"},
-  };
-  EXPECT_EQ(FindDanglingReferences(model), expected);
+  std::vector<std::string> const expected{
+      "Node 1 axis -1: -3 Axis",
+      "Elem 1 topology 2: -1 Node",
+  };
+  EXPECT_EQ(Dangling(model), expected);
 }
 
 TEST(FindDanglingReferences, PassesOverWhatPointsIntoNoTable) {
@@ -214,7 +230,27 @@
   // check.
   odd.SetProperty(12);
   model.SetElem(1, odd);
-  EXPECT_TRUE(FindDanglingReferences(model).empty());
+  EXPECT_EQ(Dangling(model), std::vector<std::string>{});
+}
+
+TEST(FindDanglingReferences, NamesMissingRecordsOfAListByTheirPlaceAmongItsWords) {
+  CZelData model;
+  model.SetElem(4, Element(ElementType::Beam, {}));
+  // Load panel 5 meets the reference to element 5.
+  model.SetLoadPanel(5, Panel({}));
+  // The saved list names element 4, which exists, so the list itself adds no finding.
+  model.SetList(8, Data::CEntList(SelElement, L"4"));
+  Data::CGridSurface surface;
+  surface.SetElements(Data::CEntList(SelElement, L"(4 or 5) 1 to 3 not 6 E7 #8 #9 XY2"));
+  model.SetGridSurface(1, surface);
+  // Elements 1 to 3 do not exist either, but a range may have holes and gives no finding.
+  std::vector<std::string> const expected{
+      "GridSurface 1 elements 9: 6 Elem",
+      "GridSurface 1 elements 10: 7 Elem",
+      "GridSurface 1 elements 14: 9 List",
+      "GridSurface 1 elements 16: 2 Node",
+  };
+  EXPECT_EQ(Dangling(model), expected);
 }
 
 }  // namespace
